When the storage base class fails, it often doesn't say what went wrong. Its commitMindMap() returns false without filling the caller's error, so the caller cannot say which map was not saved or why. The conflict copy notice shows bare string-table keys when its texts are missing, and a message text without both placeholders loses a file name, so the user may not learn where their version went. A call deferred on a storage without a shared owner vanishes silently. Each of these cases should give a usable explanation: an error naming the map, a readable notice with both names, and a diagnostic log entry.

The three weak spots share one pattern: the base class knows that something went wrong and keeps it to itself. In commitMindMap() the error parameter is cast to void and the function returns false, and the comment above it even says that the error is left untouched. The editor's styling code passes its own error pointer into commitMindMap() on a new storage. If that storage's class doesn't override the function, the caller gets false together with an error whose isNull() is still true, and it has nothing to show.

For the commit I fill the error through setError(), which already accepts a null pointer, so callers that pass no error get the same plain false as before. The code is StoreErrorWriteFailed, value 4250, which stands for a map file that could not be written. It is the nearest existing code, and a new one would have to go into a shared header. The description names the map, and the failure reason says that this kind of storage does not write maps. That way the failure is not mistaken for a full disk or a permission problem.

The map is named by its title when it has one, otherwise by its id, and otherwise as "(unnamed)". A local map's id is a GUID, which means little to a user, so the title comes first. Take a storage with the id "a" and no title. Today commitMindMap(map, nullptr, &error) returns false and error stays null. Afterwards it still returns false, but error carries code 4250 and the description reads: The map "a" could not be saved.

These texts are English literals instead of string-table entries. The table lives in resource files, and localizedError() with a key that has no entry would give the key as the description, which is exactly the kind of message I want to avoid. Moving the two sentences into the table later is easy, and a plain English sentence is better than no reason at all until then.

announceConflictCopy() matters more than an ordinary notice, because it tells the user that the editor's version went into another file. localizedString() answers the key itself when the table has no entry. With kept as "plan" and copy as "plan 2", a missing entry currently produces the title conflict_copy_title and the message files_conflict_copy_message. The key has no placeholders for arg() to fill, so both names are lost. With the fallback the title is "Conflict copy created" and the message is: Another program changed "plan". Its version was kept; yours is in "plan 2".

A related case is an entry that exists but lacks "%1" or "%2", for example after a slip in editing the text. Checking only whether the answer equals the key would let that through, and one of the names would still disappear. So the lookup also takes the placeholders that the text must contain and uses the English text when one is absent. Appending the names to whatever text came back would be another option, but it would give a key followed by two names, which is hardly a sentence. A complete entry is used exactly as before, still with a single arg() call, so a "%1" inside a file name stays harmless. The real entries for the two message keys probably contain both placeholders, and that is worth checking.

runLater() has a quieter problem. It captures weak_from_this() and queues a lambda that runs the call if the lock succeeds. When no shared_ptr owns the storage, as in its constructor, that weak pointer is expired from the start, so the queued lambda can never run the call. From outside this looks the same as the legitimate case of a storage that goes away before the event loop gets to it. The local storage defers its check for external changes this way, and losing that check would be hard to trace.

I test self.expired() right after the weak pointer is taken and report it with QUORVIX_SOFT_ASSERT, which writes to the diagnostic log and lets the program go on. Throwing would turn a lost background check into a possible crash, which is too much. Reporting from inside the lambda would be wrong, because by then the two cases can no longer be told apart and the caller is off the stack. The log names the map by its id without calling title(), since a virtual call during construction would not reach the concrete class anyway.

The check comes after the test for an application object, so a missing application still returns quietly. A call made while the storage is being destroyed also finds an expired pointer and is now logged. I accept that, since such a call could not run either. A storage that is owned when runLater() is called and released before the event is delivered still drops its call without a log entry, as the existing comment describes.

A test should pin down that the base commit returns false with code 4250 and a description containing the id, and that a null error pointer remains fine. For the notice, a key without a table entry should give a message containing both names, while an existing complete entry should give its own text. For runLater(), an owned storage should still run its call from the event loop, and one released beforehand should not.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "base/string_helpers.h"
 #include "model/feedback_center.h"
+#include "platform/quorvix_error.h"
 #include "platform/string_table.h"
 #include "store/editor_interfaces.h"
 #include "store/mind_map_provider.h"
@@ -20,6 +22,28 @@
 namespace quorvix {
 
 namespace {
+
+// How an error or a log line names a map: by its title, else by its id.
+QString reportedMapName(const QString &title, const QString &id) {
+    if (!title.isEmpty())
+        return title;
+    return id.isEmpty() ? QStringLiteral("(unnamed)") : id;
+}
+
+// The string-table text of the key, or the fallback when the table has no usable one: a missing
+// entry answers the key itself, and an entry without one of the placeholders would lose the
+// argument meant for it.
+QString localizedOrFallback(const QString &key, const QString &fallback,
+                            const QStringList &placeholders = QStringList()) {
+    const QString found = localizedString(key);
+    if (found == key)
+        return fallback;
+    for (const QString &placeholder : placeholders) {
+        if (!found.contains(placeholder))
+            return fallback;
+    }
+    return found;
+}
 
 // The folder part of a provider path ("" when it has no "/").
 QString folderOfPath(const QString &path) {
@@ -124,6 +148,13 @@
     // storage is gone by then, the call is dropped. Without an application object nothing is
     // queued.
     const std::weak_ptr<MindMapStorage> self = weak_from_this();
+    // Without a shared owner, as in the constructor, the pointer is expired from the start and the
+    // call could never run. That is a mistake of the caller, so it is reported while the caller is
+    // still on the stack.
+    if (!QUORVIX_SOFT_ASSERT(!self.expired(),
+                             "runLater: the storage of map \"%s\" has no shared owner, its call is dropped",
+                             qUtf8Printable(reportedMapName(QString(), m_id))))
+        return;
     QMetaObject::invokeMethod(
         application,
         [self, call = std::move(call)] {
@@ -134,10 +165,17 @@
 }
 
 void MindMapStorage::announceConflictCopy(const char *messageKey, const QString &kept, const QString &copy) {
-    const QString title = localizedString(QStringLiteral("conflict_copy_title"));
+    // The user must learn where the editor's version went even when the string table lacks the
+    // texts, so both have an English fallback.
+    const QString title = localizedOrFallback(QStringLiteral("conflict_copy_title"),
+                                              QStringLiteral("Conflict copy created"));
+    const QString format = localizedOrFallback(
+        QString::fromLatin1(messageKey),
+        QStringLiteral("Another program changed \"%1\". Its version was kept; yours is in \"%2\"."),
+        {QStringLiteral("%1"), QStringLiteral("%2")});
     // Both names go in with one arg() call, so a "%1" or "%2" inside a file name is not taken for
     // a placeholder.
-    const QString message = localizedString(QString::fromLatin1(messageKey)).arg(kept, copy);
+    const QString message = format.arg(kept, copy);
     FeedbackCenter &feedback = FeedbackCenter::feedbackCenter();
     feedback.addItemWithTitle(title, message, FeedbackStateWarning);
     feedback.showEditorNotification(title, message, FeedbackStateWarning);
@@ -152,11 +190,15 @@
     return m_provider && m_provider->isLocal();
 }
 
-// Writes nothing and reports failure, leaving error untouched.
+// Writes nothing and reports failure. The error names the map and says that this kind of storage
+// can't save at all, so that it is not taken for a failed write to disk.
 bool MindMapStorage::commitMindMap(MindMap *mindMap, MapSlides *slides, QuorvixError *error) {
     (void)mindMap;
     (void)slides;
-    (void)error;
+    const QString description =
+        QStringLiteral("The map \"%1\" could not be saved.").arg(reportedMapName(title(), m_id));
+    setError(error, QuorvixErrorWithDetails(StoreErrorWriteFailed, description,
+                                            QStringLiteral("This kind of storage does not write maps.")));
     return false;
 }
 
